The account state that tests read back says too little about what the service has recorded. The writing ledger is missing from it, so a test can check it only indirectly, through the daily statistics. The view also hides the change number of each draft, folder, note and deleted uid, and the time of each AI event.

Tests should be able to read these directly: the ledger as `writing`, its sums for each uid as `writing_totals`, the change numbers as `seqs` and the event times as `event_times`. The members that the state already has must keep their names and contents, and device tokens must stay out.

`accountState()` is the answer that the test control route gives when a test asks what an account holds. It covers drafts, folders, notes, deleted uids, document bodies, preferences, zone, quota, AI events, feedback and devices. What it returns is therefore the limit of what a test can assert directly.

The clearest gap is the writing ledger. `Account` holds `writing`, a vector of `Writing` entries with a time, a uid, the words added, the words cut and the seconds spent, but the returned object has no member for it. A test that changes a draft and wants to know which entry was recorded has to go through the statistics route. That route works with calendar days in a zone, so a wrong entry and a wrong grouping probably look alike from outside.

Two smaller gaps have the same cause, which is that the view copies only part of each structure. The `objects` lambda copies `record.object` and drops `record.seq`, and the loop over `account.gone` pushes the uid and ignores the number beside it. The events loop writes `action` and `outcome` but leaves out `atMs`. A test of sync order can see the account's latest `seq`, but not which record received which number.

I want to close these gaps without touching the members that exist. Putting a `seq` into each draft object would be the shortest route, but a test may well compare `docs[uid]` with the object it seeded, and such a comparison would then fail. The same holds for a time inside each event, and for turning `gone` from an array into an object. So the new information goes into new top-level members, and the old ones keep their shape.

The change numbers go under `seqs`, with the groups `docs`, `folders`, `notes` and `gone`, each mapping a uid to a number. Take a draft with change number 4 and another uid that was deleted forever with change number 7. Today the first appears in `docs` as its object alone and the second appears in `gone` as a bare uid, so neither 4 nor 7 can be read for that uid. Afterwards both of those members read as before, while `seqs.docs` maps the first uid to 4 and `seqs.gone` maps the second to 7.

`account.gone` is already a map from text to integer, and the JSON library turns such a map into an object, even when the map is empty. It can go into `seqs` directly, with no loop of its own. The three record maps do need a small function, `seqsOf()`, because their values are `Record` structures and only one field of each is wanted.

The event times go under `event_times`, keyed by the same id text as `events`. I keep them as the milliseconds that `AiEvent` stores. `isoTime()` would drop the fraction of a second, and a test that compares a time with a moment before and a moment after its request would then fail for no good reason.

The ledger itself becomes `writing`, an array in the order in which the account holds it. Each entry has `at`, `uid`, `added`, `cut` and `seconds`. The names `at` and `uid` are the ones that the seeding route reads from an entry, so a test can look for a seeded moment under the name it used to send it. The unit stays milliseconds here too.

Raw entries answer what was recorded, but many tests will only want to know what a draft adds up to, and each of them would otherwise repeat the same loop. `writing_totals` gives, for each uid in the ledger, the number of entries, the three sums and the first and last moment. Suppose the ledger holds two entries for `abcdefghijkm`: the first at 2000 with 30 added, 0 cut and 60 seconds, the second at 1000 with 5 added, 10 cut and 20 seconds. Today the view mentions neither. Afterwards the totals for that uid are 2 entries, 35 added, 10 cut, 80 seconds, `first_at` 1000 and `last_at` 2000.

That example also shows why the first and last moments need a minimum and a maximum. A test can seed entries with any `at`, so position in the vector says nothing certain about time, and taking the two ends would give 2000 as the first moment. The first entry of each uid needs separate treatment as well. `firstMs` starts at 0, and a plain `std::min` against 0 would report 0 for every ledger with ordinary times. The entry count tells whether a uid is new, so no sentinel value is needed.

There are a few edge cases in the ledger. An empty ledger must give an empty array for `writing` and an empty object for `writing_totals`, not null, so I start from `nlohmann::json::array()` and `nlohmann::json::object()` as the existing sections do. A seeded entry without a uid is stored with an empty one, and its sums then appear under the empty key. I leave that as it is, because it shows truthfully what the ledger holds. The totals follow the ledger and not `docs`, so a uid with entries but no draft is still counted.

I considered adding the time at which each device was last seen, since `Device` holds `lastSeenMs` too, and decided against it. That time probably moves with each authenticated request. A test that reads the state, sends a request that should be refused and reads the state again would then find a difference that means nothing. Every new member comes from data that stays the same until something is really recorded. Tokens also stay out, and the comment above the function goes on saying so, while its remark that the change numbers are left out has to go because it is no longer true.

With four more members, `accountState()` would become a long run of loops. I therefore move the sections for records, bodies and events into small functions in the unnamed namespace, next to the new ones. They need nothing but the account's own data, so they need no declaration in the class. The device loop stays inside the member function because it reads `devices_`, and the short `gone` loop stays beside it. The expressions that build the moved sections stay the same, including the null for a body without a snapshot.

Tests should pin down the two-entry ledger above, with the later moment first, and check both the order of `writing` and the totals. Another should seed a draft and check that its number in `seqs.docs` grows after a change while `docs` still equals the plain object. An AI edit should give the same key in `events` and `event_times`. A fresh account should show `writing` as `[]`, `writing_totals` and `event_times` as `{}`, and four empty objects under `seqs`.

@@ -1,9 +1,12 @@
-// Accounts, tokens, usage, preferences and feedback. Sign-in and devices: account_routes.cc.
+// Accounts, tokens, usage, preferences, feedback and the account view that tests read. Sign-in and
+// devices: account_routes.cc.
 #include "service_state.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "json_read.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Keeps accounts and devices in memory and answers the usage, preference and feedback routes.
+// Keeps accounts and devices in memory, answers the usage, preference and feedback routes, and
+// builds the view of an account that tests read.
 // authenticate() follows a bearer token through tokens_ to a device and on to its account, and
 // places both in the Call. The account routes here use call.account without a null check, so
 // authentication has to come first. accountFor() and addDevice() fill the maps that this lookup
@@ -27,6 +31,88 @@
 
 // Feedback longer than this is refused, so the form's "too long" state can be reached.
 constexpr long kFeedbackLimit = 5000;
+
+// Each function below builds one section of accountState() from the account's own data.
+nlohmann::json objectsOf(const std::map<std::string, Record>& records) {
+  auto out = nlohmann::json::object();
+  for (const auto& [uid, record] : records) out[uid] = record.object;
+  return out;
+}
+
+nlohmann::json seqsOf(const std::map<std::string, Record>& records) {
+  auto out = nlohmann::json::object();
+  for (const auto& [uid, record] : records) out[uid] = record.seq;
+  return out;
+}
+
+nlohmann::json bodiesOf(const std::map<std::string, DocBody>& bodies) {
+  auto out = nlohmann::json::object();
+  for (const auto& [uid, body] : bodies) {
+    out[uid] = {{"updates", body.updates},
+                {"snapshot", body.snapshot ? nlohmann::json(*body.snapshot) : nullptr},
+                {"snapshot_seq", body.snapshotSeq}};
+  }
+  return out;
+}
+
+nlohmann::json eventsOf(const std::map<int64_t, AiEvent>& events) {
+  auto out = nlohmann::json::object();
+  for (const auto& [id, event] : events) {
+    out[std::to_string(id)] = {{"action", event.action}, {"outcome", event.outcome}};
+  }
+  return out;
+}
+
+// In milliseconds, under the same keys as the events themselves.
+nlohmann::json eventTimesOf(const std::map<int64_t, AiEvent>& events) {
+  auto out = nlohmann::json::object();
+  for (const auto& [id, event] : events) out[std::to_string(id)] = event.atMs;
+  return out;
+}
+
+// The ledger in the order in which the account holds it, with "at" in milliseconds.
+nlohmann::json writingOf(const std::vector<Writing>& writing) {
+  auto out = nlohmann::json::array();
+  for (const Writing& entry : writing) {
+    out.push_back({{"at", entry.atMs},
+                   {"uid", entry.uid},
+                   {"added", entry.added},
+                   {"cut", entry.cut},
+                   {"seconds", entry.seconds}});
+  }
+  return out;
+}
+
+// The sums for each uid in the ledger. A test can seed entries in any order of time, so the first
+// and last moments are searched for, not taken from the ends.
+nlohmann::json writingTotalsOf(const std::vector<Writing>& writing) {
+  struct Total {
+    int64_t entries = 0;
+    int64_t added = 0;
+    int64_t cut = 0;
+    int64_t seconds = 0;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+  };
+  std::map<std::string, Total> totals;
+  for (const Writing& entry : writing) {
+    Total& total = totals[entry.uid];
+    const bool first = total.entries == 0;
+    total.firstMs = first ? entry.atMs : std::min(total.firstMs, entry.atMs);
+    total.lastMs = first ? entry.atMs : std::max(total.lastMs, entry.atMs);
+    ++total.entries;
+    total.added += entry.added;
+    total.cut += entry.cut;
+    total.seconds += entry.seconds;
+  }
+  auto out = nlohmann::json::object();
+  for (const auto& [uid, total] : totals) {
+    out[uid] = {{"entries", total.entries},  {"added", total.added},
+                {"cut", total.cut},          {"seconds", total.seconds},
+                {"first_at", total.firstMs}, {"last_at", total.lastMs}};
+  }
+  return out;
+}
 }  // namespace
 
 bool validUid(std::string_view uid) {
@@ -151,24 +237,9 @@
   return okReply();
 }
 
-// Unlike snapshot(), this view leaves out the change number of each record and the device tokens,
-// and lists "gone" as plain uids.
+// Unlike snapshot(), this view leaves out the device tokens. The change numbers stand apart under
+// "seqs", so that each record is its plain object and "gone" lists plain uids.
 nlohmann::json ServiceState::accountState(const Account& account) const {
-  auto objects = [](const std::map<std::string, Record>& records) {
-    auto out = nlohmann::json::object();
-    for (const auto& [uid, record] : records) out[uid] = record.object;
-    return out;
-  };
-  auto bodies = nlohmann::json::object();
-  for (const auto& [uid, body] : account.bodies) {
-    bodies[uid] = {{"updates", body.updates},
-                   {"snapshot", body.snapshot ? nlohmann::json(*body.snapshot) : nullptr},
-                   {"snapshot_seq", body.snapshotSeq}};
-  }
-  auto events = nlohmann::json::object();
-  for (const auto& [id, event] : account.events) {
-    events[std::to_string(id)] = {{"action", event.action}, {"outcome", event.outcome}};
-  }
   auto devices = nlohmann::json::array();
   for (const auto& [id, device] : devices_) {
     if (device.userId == account.userId) {
@@ -180,15 +251,23 @@
   // grant() is called with a blank device because only the "user" part of its answer is used.
   return {{"user", grant(account, Device{})["user"]},
           {"seq", account.seq},
-          {"docs", objects(account.docs)},
-          {"folders", objects(account.folders)},
-          {"notes", objects(account.notes)},
+          {"seqs",
+           {{"docs", seqsOf(account.docs)},
+            {"folders", seqsOf(account.folders)},
+            {"notes", seqsOf(account.notes)},
+            {"gone", account.gone}}},
+          {"docs", objectsOf(account.docs)},
+          {"folders", objectsOf(account.folders)},
+          {"notes", objectsOf(account.notes)},
           {"gone", gone},
-          {"bodies", bodies},
+          {"bodies", bodiesOf(account.bodies)},
           {"prefs", account.prefs},
           {"zone", account.zone},
           {"quota", account.quota},
-          {"events", events},
+          {"events", eventsOf(account.events)},
+          {"event_times", eventTimesOf(account.events)},
+          {"writing", writingOf(account.writing)},
+          {"writing_totals", writingTotalsOf(account.writing)},
           {"feedback", account.feedback},
           {"devices", devices}};
 }
